Compare With takes only data files. Export writes a document as JSON, or its memory channels as CSV, but choosing such a file for a comparison ends in a refusal. To check a document against an exported list, a technician has to import it, which changes the document.

Compare With should accept .json and .csv exports and offer them in its file dialog. A field the export does not hold must not count as a difference. The status line should say that the file's fields were compared and pass on an import warning. Faults should be listed as Import lists them. Data files should compare as before.

OnCompareWithFile builds a second data object on the current model and calls Open on it for whatever path the user picks. Open reads the data-file format of hexadecimal records, so a JSON or CSV text cannot pass it. The user gets a box that starts with "Nothing was compared:", followed by the path and the refusal text. The dialog uses kFilter, which offers *.ZCF and *.zcf, so an export is not even suggested.

That leaves an odd gap, because the same class writes those exports in OnExport and reads them back in OnImport. The only way to see how a JSON or CSV file differs from the open document is to import it, and that changes the document. A comparison is meant to be the harmless way to look first.

The pieces I need already exist. ReadTextFile loads the text, ImportText applies it to a data object and returns errors and warnings, and CompareSheets lists the differences between two registries. What is missing is a decision about which kind of file was chosen, and a sensible starting state for the second data object.

The starting state matters most. A new data object holds the factory image, and an export may be partial: a CSV holds the memory channels, and a JSON file may hold a few fields. If I imported such a text straight into the new object, each field the file leaves out would be compared at its factory value. A CSV that matches every channel would then report the document's common settings as differences, which is wrong and would bury the real ones.

So ReadExport first fills the second object with the open document's fields and then imports the chosen file over them. A field the file leaves out holds the same value on both sides and drops out of the comparison. This relies on ImportText leaving unnamed fields alone, which its support for partial exports implies.

For the copy I use ExportText in JSON form followed by ImportText. Copying the registry's image looks shorter, but Save encodes the tree into the image, so the image probably lags behind unsaved edits, and those would then show up as differences. Storing the tree first would touch the open document, which a comparison must not do. The JSON form describes the fields as they are now and needs only calls that OnImport and OnExport already make.

The copy can fail in one case I want to handle openly. If the open document holds a value that the import rules reject, perhaps from an old data file, the first ImportText returns errors. Blaming the chosen file for that would mislead, so the message says that the open document holds values that cannot be copied and lists them. Carrying on with an object still at its factory values would bring the false differences back.

The file kind comes from the suffix, compared without regard to case: json and csv mean an export, and everything else still goes to Open. I considered looking at the content, because ImportText itself separates JSON from CSV by the leading brace. But then a damaged data file would be taken for a CSV and refused with a CSV complaint, which helps nobody. OnExport already makes a case-insensitive check for csv, so both now go through HasSuffix, with the same result for export.

Take an open document whose CH 7 receive frequency is 146.50000, and a site.json that holds only that field, at 146.52000. Today Open refuses the file, the box appears and Compared is never emitted. With the change, the second object starts as a copy, takes 146.52000 for CH 7, and CompareSheets should return one difference. The status line reads " Compared with the fields in site.json: 1 field differs." and Compared carries that difference.

The words "the fields in" are deliberate. "No differences" against a CSV says nothing about the settings it does not hold, and the shorter wording would suggest a full match. For a data file the text stays " Compared with site.zcf: no differences." exactly, as that branch puts only the file name into the placeholder and still ends with a full stop. When the import gives a warning, the first one follows after a semicolon, in the way OnImport reports it.

Faults in the export should read the same as in Import. OnImport builds that list inline: the first ten errors, then a count of the remainder. I move it to FaultText and use it in both commands. With 13 errors, both show ten lines and "and 3 more". The import box keeps its wording, since only the place where the lines are joined moves.

The open document stays untouched. ExportText only describes it, both imports go into the second object, and that object has only a plain host of its own, so neither the title nor the modified flag should move. MakerReserve is passed to the export, both imports and CompareSheets alike, so the copy covers the same area as the comparison. The main window calls OnCompareWithFile without arguments and receives the result through the signal, so nothing changes for it.

Two points about ImportText still have to be checked. It treats a text that sets nothing as an error; I take that to mean a text without any field, not one whose values already match, otherwise an export identical to the document would be refused. An export from the other variant is probably refused with its faults, whereas a data file of the other variant can be compared. I accept that, because the reasons are shown.

Tests should drive the command through the file chooser. Exporting to JSON and comparing at once should give an empty difference list and an unchanged modified flag. Repeating this with an unsaved edit in place pins down that the copy follows the tree. A partial JSON with one changed field should give just that field, and a CSV should bring up no setting outside the channels. A broken JSON should show its faults and emit no Compared, an upper-case suffix should work, and the data-file texts should stay exactly as they are.

@@ -6,7 +6,8 @@
  * and changes are announced through the TitleChanged, TreeRebuild, ViewsUpdate, RecentFilesChanged
  * and Compared signals. Transfers run on a worker thread while a local event loop keeps the window
  * painted. Verify and both compares read into a separate data object, so the open document is
- * never replaced by them.
+ * never replaced by them. Compare with a file takes a data file or an export; an export is laid
+ * over a copy of the open document, so a field it leaves out is no difference.
  */
 #include "Document.h"
 
@@ -39,6 +40,10 @@
 // Lists both cases of the extension so either is shown on case-sensitive file systems.
 const char* const kFilter = "Data Files (*.ZCF *.zcf)";
 
+// A comparison also takes what Export writes.
+const char* const kCompareFilter =
+    "Data Files (*.ZCF *.zcf);;JSON or CSV exports (*.JSON *.json *.CSV *.csv)";
+
 // Why a file cannot be opened at all; empty when it can be tried.
 QString UnreadableReason(const QFileInfo& file) {
     // Existence is tested first, so a missing path is never reported as a folder; an empty result
@@ -61,6 +66,53 @@
 QString CountText(size_t n, const char* one, const char* many) {
     // For example 1 gives "1 field", while 0 and 3 take the plural form.
     return QString("%1 %2").arg(n).arg(QString::fromUtf8(n == 1 ? one : many));
+}
+
+bool HasSuffix(const QFileInfo& file, const char* suffix) {
+    return file.suffix().compare(QLatin1String(suffix), Qt::CaseInsensitive) == 0;
+}
+
+// Whether the name is that of an export; any other file is taken for a data file.
+bool IsExport(const QFileInfo& file) {
+    return HasSuffix(file, "json") || HasSuffix(file, "csv");
+}
+
+// The first faults of a refused import, each with its place; the rest counted.
+QString FaultText(const SImportResult& result) {
+    QStringList lines;
+    // For example 13 errors show the first 10 lines and "and 3 more".
+    for (size_t i = 0; i < result.errors.size() && i < 10; ++i)
+        lines << QString::fromStdString(result.errors[i]);
+    if (result.errors.size() > 10) lines << QString("and %1 more").arg(result.errors.size() - 10);
+    return lines.join('\n');
+}
+
+// Reads an export into other, over a copy of document's fields: a field the file leaves out keeps
+// the document's value and is no difference. False when nothing can be compared, with the reason
+// in note; otherwise note is the import's first warning, or empty.
+bool ReadExport(CTolvarDocumentData& document, const QString& path, bool makerReserve,
+                CTolvarDocumentData& other, QString& note) {
+    std::string text, error;
+    if (!ReadTextFile(path.toStdString(), text, error)) {
+        note = QString("%1: %2").arg(path, QString::fromStdString(error));
+        return false;
+    }
+    // The copy goes through the JSON form, which holds the fields as they are now, saved or not.
+    const SImportResult copy = ImportText(
+        other, ExportText(document, EExportFormat::Json, makerReserve), makerReserve);
+    if (!copy.Ok()) {
+        // The chosen file is not to blame here, so it is not named.
+        note = QString("the open document holds values that cannot be copied:\n\n%1")
+                   .arg(FaultText(copy));
+        return false;
+    }
+    const SImportResult result = ImportText(other, text, makerReserve);
+    if (!result.Ok()) {
+        note = QString("%1\n\n%2").arg(path, FaultText(result));
+        return false;
+    }
+    note = result.warnings.empty() ? QString() : QString::fromStdString(result.warnings.front());
+    return true;
 }
 
 } // namespace
@@ -249,13 +301,7 @@
     const std::string name = QFileInfo(path).fileName().toStdString();
     const SImportResult result = ImportText(*m_data, text, MakerReserve(), "Import " + name);
     if (!result.Ok()) {
-        // The first faults, each with its place; the rest counted.
-        QStringList lines;
-        // For example 13 errors show the first 10 lines and "and 3 more".
-        for (size_t i = 0; i < result.errors.size() && i < 10; ++i)
-            lines << QString::fromStdString(result.errors[i]);
-        if (result.errors.size() > 10) lines << QString("and %1 more").arg(result.errors.size() - 10);
-        m_ui.Box(QString("Nothing was imported from %1:\n\n%2").arg(path, lines.join('\n')),
+        m_ui.Box(QString("Nothing was imported from %1:\n\n%2").arg(path, FaultText(result)),
                  EButtons::Ok, EIcon::Exclamation);
         return;
     }
@@ -280,7 +326,7 @@
     // A name without a suffix is written as JSON; only a csv suffix, in any case, selects CSV and
     // any other suffix writes JSON.
     if (QFileInfo(path).suffix().isEmpty()) path += QStringLiteral(".json");
-    const bool csv = QFileInfo(path).suffix().compare(QStringLiteral("csv"), Qt::CaseInsensitive) == 0;
+    const bool csv = HasSuffix(QFileInfo(path), "csv");
     std::string error;
     if (!WriteTextFile(path.toStdString(),
                        ExportText(*m_data, csv ? EExportFormat::Csv : EExportFormat::Json, MakerReserve()),
@@ -530,7 +576,7 @@
     if (!guard.Entered()) return;
     const QString path = m_chooser ? m_chooser(false, m_path)
                                    : QFileDialog::getOpenFileName(m_window, QStringLiteral("Compare With"),
-                                                                  m_path, kFilter);
+                                                                  m_path, kCompareFilter);
     if (path.isEmpty()) return;
     const QFileInfo file(path);
     if (const QString why = UnreadableReason(file); !why.isEmpty()) {
@@ -538,10 +584,18 @@
                  EIcon::Exclamation);
         return;
     }
-    // The file opens into its own data object on the current model, so the open document and its
+    // The file is read into its own data object on the current model, so the open document and its
     // title stay as they are.
     CTolvarDocumentData other(m_ui, Model(), nullptr, &m_ports);
-    if (other.Open(path.toStdString()) != EFileResult::Ok) {
+    const bool exported = IsExport(file);
+    QString note;
+    if (exported) {
+        if (!ReadExport(*m_data, path, MakerReserve(), other, note)) {
+            m_ui.Box(QStringLiteral("Nothing was compared: ") + note, EButtons::Ok,
+                     EIcon::Exclamation);
+            return;
+        }
+    } else if (other.Open(path.toStdString()) != EFileResult::Ok) {
         // The refusal comes from the other data's last problem, not from the open document.
         m_ui.Box(QString("Nothing was compared: %1\n\n%2").arg(path, RefusalText(other)),
                  EButtons::Ok, EIcon::Exclamation);
@@ -549,12 +603,19 @@
     }
     SComparison comparison{Title() + QStringLiteral(" and ") + file.fileName(), Title(),
                            file.fileName(), CompareSheets(Registry(), other.Registry(), MakerReserve())};
-    m_ui.SetStatusText(QString(" Compared with %1: %2.")
-                           .arg(file.fileName(),
-                                comparison.differences.empty()
-                                    ? QStringLiteral("no differences")
-                                    : CountText(comparison.differences.size(), "field differs",
-                                                "fields differ"))
-                           .toStdString());
+    // An export may hold only some fields, so the status line does not claim more than those.
+    const QString against =
+        QString(exported ? "the fields in %1" : "%1").arg(file.fileName());
+    QString status = QString(" Compared with %1: %2")
+                         .arg(against, comparison.differences.empty()
+                                           ? QStringLiteral("no differences")
+                                           : CountText(comparison.differences.size(),
+                                                       "field differs", "fields differ"));
+    // Only the first warning reaches the status line, as with an import.
+    if (note.isEmpty())
+        status += QStringLiteral(".");
+    else
+        status += QStringLiteral("; ") + note;
+    m_ui.SetStatusText(status.toStdString());
     emit Compared(comparison);
 }
